Every add-on that the BuildLoader test fixture creates accepts product versions 0.1 to 9.0, while the releases it creates carry version 1.0. The product id alone therefore decides whether an add-on applies, and a loader that ignored the version range would go unnoticed.

A test should be able to give an add-on its own range. Cover add-ons whose range ends below 1.0 or starts above it, one of them lazy, and one that closely surrounds 1.0. Also cover an add-on whose first visited release is out of range while a later one fits. Add-ons that do not apply must stay unread.

The fixture's addon() takes an id, a product, a config path and a lazy flag, and then always calls addCompatible(product, "0.1", "9.0"). The comment above that call states the consequence: release() gives its releases version 1.0, so the product id alone decides whether the add-on applies. That is convenient for most tests, but it leaves the second half of the compatibility rule without a case that depends on it.

The gap matters because a wrong answer there is a quiet one. If BuildLoader compared only product ids, an add-on made for an older product version would attach to the current release, its description would be read, and its components would go into the tree. With the range fixed at 0.1 to 9.0, the present fixture gives the same result with or without a version comparison.

The smallest remedy is to let a test choose the bounds. I give addon() two trailing parameters, from and to, with "0.1" and "9.0" as defaults. A call that passes neither still produces the same add-on as today, so the existing tests keep their meaning. I declare both as const char* because addCompatible() receives string literals at this point already, and a pointer to the same characters is accepted in the same way.

The alternative is to vary the version of the release and keep the add-on fixed. I decide against it because a release's version probably also takes part in the selection of patch lists, so a new version there could bring in effects that have nothing to do with add-ons. The bounds belong to the add-on, and changing them touches only the rule I want to test. Calling addCompatible() a second time for the same product would not help either, because the wide default range would probably still apply.

The checks need to know which release took an add-on. The loader writes a line such as "Attach addon ext to release Store 1", and LogLines returns each line without its time stamp. I add a small helper, takers(), which collects the release names from the lines that start with the add-on's own prefix. For that example line, takers("ext") gives a vector holding only "Store 1". For an add-on without such a line it gives an empty vector. Since the prefix contains the complete id followed by " to release ", the ids above and lazyabove cannot be confused.

Comparing the whole vector is stricter than asking the log for one particular sentence. It fails when the add-on goes to the wrong release, when it goes to two releases, and when it goes to none although it should fit. A single lookup for an expected line would miss the second of these failures.

A missing log line alone is weak evidence that an add-on was left out, because the loader could read the description and merely not mention it. For that reason I also look at infFile of the add-on's build, the pointer to the description that was read. It has to be null for an add-on that nothing took, and set for one that a release took. In the table test I count the file guards as well: one belongs to the release and one to the add-on that fits, which makes two.

Take an add-on meant for versions 0.1 to 0.9 of store. With the present addon() such a range cannot be given, so the add-on gets 0.1 to 9.0, version 1.0 lies inside it, and the loader attaches it to Store 1. With from "0.1" and to "0.9", version 1.0 lies past the upper bound, so takers() has to be empty and infFile has to be null. Conversely, the range 0.9 to 1.1 surrounds 1.0 closely, and takers() has to return "Store 1".

The table test has four rows: a range below the release, a range above it, a lazy add-on with a range above it, and the narrow range around it. The first two rows point at broken/build.inf3, a description that the loader refuses. If the loader opened it in spite of the range, visitAddon() would throw and EXPECT_NO_THROW would report the row by its id. The lazy row is there because lazy add-ons get different treatment once they are loaded, and the range should keep them out just the same.

A second test covers the choice between releases. The add-on accepts the product host only from 1.1 to 9.0, and store from 0.1 to 9.0. The release of host is visited first, yet it has version 1.0 and does not fit, so the add-on has to go to the release of store. A loader that took the first release with a known product id would choose Host 1 here, and both the parent of the build and takers() would show it.

I also put an add-on named outdated into the large mixed run, with the range 0.1 to 0.9 for store. There a release of the right product is loaded next to add-ons that do attach, so the case shows that an add-on out of range leaves that mix alone. The introductory comment of that test counts its add-ons, so the number has to go from four to five.

I leave the exact bounds out. Whether a range that ends at precisely 1.0 includes that version is decided in Addon, and nothing I rely on here settles it, so it still has to be checked before a test fixes it. The values 0.9 and 1.1 lie clearly on one side or the other and hold under either reading.

@@ -157,11 +157,12 @@
     }
 
     std::shared_ptr<Addon> addon(const std::string& id, const std::string& product, const std::string& config,
-                                 bool lazy = false) {
+                                 bool lazy = false, const char* from = "0.1", const char* to = "9.0") {
         auto a = std::make_shared<Addon>(id, id, "1.0", lazy);
-        // The range 0.1 to 9.0 includes version 1.0, which release() gives its releases, so the
-        // product id alone decides whether the add-on applies.
-        a->addCompatible(product, "0.1", "9.0");
+        // The default range 0.1 to 9.0 includes version 1.0, which release() gives its releases, so
+        // the product id alone decides whether the add-on applies. A test that is about the version
+        // gives a range of its own.
+        a->addCompatible(product, from, to);
         if (!config.empty()) a->builds.push_back(hostBuild(nullptr, config));
         addons.push_back(a);
         return a;
@@ -186,6 +187,16 @@
         for (const Package* p : repo.packages)
             if (std::strcmp(p->name, name.c_str()) == 0) return p;
         return nullptr;
+    }
+
+    // Names the releases that took the add-on, in the order of their log lines. The id is matched as
+    // a whole, because the text after it belongs to the compared start of the line.
+    std::vector<std::string> takers(const std::string& addonId) const {
+        const std::string start = "Attach addon " + addonId + " to release ";
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines())
+            if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+        return out;
     }
 
     buildstest::LogLines log;
@@ -202,7 +213,7 @@
 };
 
 // One pass over three selected releases, of which the second fails, one unselected release and
-// four add-ons. The later checks compare what this mix left in the tree, the installation types,
+// five add-ons. The later checks compare what this mix left in the tree, the installation types,
 // the settings, the sources and the builds.
 TEST_F(BuildLoaderTest, TwoReleasesWithAddonsMakeTheWholeTreeAndBuildSettings) {
     // The sample contains a component limited to one environment, so the expected tree and log
@@ -215,6 +226,7 @@
     auto ext = addon("ext", "velmo", "addon/build.inf3");
     auto lazy = addon("lazy", "store", "lazy/build.inf3", true);
     auto nowhere = addon("nowhere", "unknown", "addon/build.inf3");
+    auto outdated = addon("outdated", "store", "addon/build.inf3", false, "0.1", "0.9");
     auto nobuild = addon("nobuild", "velmo", "");
 
     auto bl = loader();
@@ -278,6 +290,9 @@
     // The skip line has to be present on other hosts and absent on the one where the component is
     // loaded.
     EXPECT_EQ(envonly, !log.has("Skip component envonly because incompatible environment"));
+    // A release of the product of outdated is loaded, but its version 1.0 lies past the range.
+    EXPECT_EQ(std::vector<std::string>{}, takers("outdated"));
+    EXPECT_EQ(nullptr, outdated->builds.front()->infFile);
     // An add-on that fits no visited release gets no attach line, and an unselected release is not
     // named in the log at all.
     for (const std::string& line : log.lines()) {
@@ -636,6 +651,55 @@
     EXPECT_EQ(fetcher.mirrors.front() + "addon/ext-updates/ports.tgz", sources->getPortsArchive());
 }
 
+// The version of the release, 1.0 here, has to lie within the range that the add-on gives for the
+// product. An add-on that does not fit is left unread, whether it is lazy or not.
+TEST_F(BuildLoaderTest, VersionRangeDecidesWhetherAnAddonIsLoaded) {
+    auto store = release("store", "Store 1", "store/build.inf3");
+    struct Case {
+        std::string id;
+        std::string config;
+        bool lazy;
+        const char* from;
+        const char* to;
+        std::vector<std::string> takers;
+    };
+    // The description in broken is refused, so the first two visits would throw if the loader
+    // opened it in spite of the range.
+    const std::vector<Case> cases = {
+        {"below", "broken/build.inf3", false, "0.1", "0.9", {}},
+        {"above", "broken/build.inf3", false, "1.1", "9.0", {}},
+        {"lazyabove", "lazy/build.inf3", true, "1.1", "9.0", {}},
+        {"around", "addon/build.inf3", false, "0.9", "1.1", {"Store 1"}},
+    };
+    auto bl = loader();
+    bl->visitRelease(store);
+    for (const Case& c : cases) {
+        const auto a = addon(c.id, "store", c.config, c.lazy, c.from, c.to);
+        EXPECT_NO_THROW(bl->visitAddon(a.get())) << c.id;
+        EXPECT_EQ(c.takers, takers(c.id)) << c.id;
+        EXPECT_EQ(c.takers.empty(), a->builds.front()->infFile == nullptr) << c.id;
+    }
+    bl->commit();
+    // One guard for the description of store and one for that of around.
+    EXPECT_EQ(2u, guards.size());
+}
+
+// Each product has a range of its own. The release visited first is of a known product but out of
+// range, so the add-on goes on to the next one.
+TEST_F(BuildLoaderTest, AddonPassesOverAReleaseOutsideItsRange) {
+    auto host = release("host", "Host 1", "store/build.inf3");
+    auto store = release("store", "Store 1", "store/build.inf3");
+    auto ext = addon("ext", "host", "addon/build.inf3", false, "1.1", "9.0");
+    ext->addCompatible("store", "0.1", "9.0");
+    auto bl = loader();
+    bl->visitRelease(host);
+    bl->visitRelease(store);
+    bl->visitAddon(ext.get());
+    bl->commit();
+    EXPECT_EQ(store, ext->builds.front()->getParent());
+    EXPECT_EQ(std::vector<std::string>{"Store 1"}, takers("ext"));
+}
+
 // Only exceptions of the error family are turned into ErrLoadRelease. The demand for a
 // self-upgrade has to reach the caller with its own type, so that it is not mistaken for a release
 // that failed to load.
